The stride pace measurement in the pose driver tests steps its own world with hand-written loops, and the sampling loop truncates the frame count where the fixture rounds it, so it can lose a frame. Both should follow one stepping rule, so that a given duration means the same number of frames.

Run converts seconds to frames with std::lround, and the comment above it explains why: the float quotient can fall just under the whole number, and truncation would then lose a frame. The stride measurement does exactly what that comment warns against. It builds its own World w, so it cannot call Run, which only steps the fixture's world. It therefore repeats the loop twice, once with a literal 60 for settling and once with int(seconds / kDt) for sampling.

The difference is real for ordinary durations. At 60 frames per second kDt is stored slightly above one sixtieth, so in single precision 5.0f / kDt comes out just below 300. The present sampling loop truncates that to 299 frames, whereas Run would step 300 for the same 5.0f. The settling loop is not affected: 1.0f / kDt rounds to 60, so expressing it as one second keeps its 60 frames.

I want the conversion in one place, with the world passed in. Giving Run a world parameter would cover settling but not sampling, because reach needs a value after each frame. A helper that only returned the frame count would fix the rounding but leave the loops duplicated. A static member template that steps a given world and calls a callable after each frame serves both uses, and Run becomes a call to it with an empty lambda. Its frame count stays the same, so tests that use Run step as before. The order inside sampling also stays the same: RunFrame first, then the push_back of the knee's reach relative to the hip joint.

The one visible effect is that a five-second measurement collects 300 samples instead of 299. That adds one neighbouring pair in which a crossing can be found and shifts the mean very slightly. The pace expectations probably absorb this within their tolerance, so they should stay exactly as strict as they are. They are also the right check here, since they pin the stride count to the requested duration.

@@ -32,10 +32,15 @@
 
     // Steps the nearest whole number of frames, so 0.5 s is 30 frames. Rounding matters because
     // the float quotient can fall just under the whole number, and truncation would then lose a
-    // frame.
-    void Run(float seconds) {
-        for (int i = 0, n = int(std::lround(seconds / kDt)); i < n; ++i) RunFrame(world, kDt);
-    }
+    // frame. `afterFrame` is called after each frame, for tests that sample as they go.
+    template <class F> static void EachFrame(World& w, float seconds, F&& afterFrame) {
+        for (int i = 0, n = int(std::lround(seconds / kDt)); i < n; ++i) {
+            RunFrame(w, kDt);
+            afterFrame();
+        }
+    }
+    // Steps the shared world, and with it both bodies.
+    void Run(float seconds) { EachFrame(world, seconds, [] {}); }
     // Largest joint-angle difference between the two bodies, degrees.
     float Difference() const {
         // Looks at local rotations alone: a body whose hips were merely shifted would still give
@@ -66,14 +71,13 @@
         World w;
         test::TestBody b{w, "Runner"};
         b.animator->SetFloat("Speed Percentage", speed);
-        for (int i = 0; i < 60; ++i) RunFrame(w, kDt);  // settle into the run
+        EachFrame(w, 1.0f, [] {});  // settle into the run
         std::vector<float> reach;
-        for (int i = 0, n = int(seconds / kDt); i < n; ++i) {
-            RunFrame(w, kDt);
+        EachFrame(w, seconds, [&] {
             // The knee is measured from the hip joint, so any movement of the hips themselves
             // drops out and the thigh's swing is left.
             reach.push_back(Forward(b, b.kneeL) - Forward(b, b.legL));
-        }
+        });
         // The swing need not be centred on zero, so crossings are counted around its own mean. A
         // product below zero means two neighbouring samples lie on opposite sides of it.
         float mean = 0.0f;
